When the reading, or the request made on its own thread, never reaches the point where the test holds it, the two let-go tests fail badly. One can abort the whole test program, the other can leave a request using locals that are gone, and neither says what happened instead. Such a failure should end cleanly, without waiting needlessly, and name the callbacks that came.

Both tests depend on another thread arriving at `gate`, and both check this with a bare `ASSERT_TRUE(waitFor([&] { return gate.isReached(); }))`. When the thread arrives, all is well. When it does not, the assertion returns from the test body on the spot, and that early return is the weak point. In the unsent-failure test it skips both `gate.release()` and `maker.join()`, so `maker` is destroyed while still joinable. The standard library then calls `std::terminate`, and one failed check takes down every remaining test in the program. In the reading test, the request's callbacks and shaping hold `handed` and `gate` by reference, so an answer that arrives late can touch objects that no longer exist.

The message is also poor, because it only says that the wait was false. Suppose the request on `maker` is enciphered and answered after all, so that `handed` contains "answer" and the gate is never reached. Today the wait runs to its limit, which is 60 seconds by default, and then the program aborts without mentioning the answer. With the change, the wait ends once `handed` is no longer empty, `maker` is joined, and the failure prints the contents of `handed`. Likewise, if the request in the reading test fails in transport, `handed` contains "failed", and the test reports that instead of an unexplained false.

Ending the wait on a non-empty `handed` is safe for a passing run, because both tests go on to require that nothing at all was handed over. The request layer is documented to call back on the main thread, which is also the thread that evaluates the predicate, so reading `handed` there needs no lock. I decide on `gate.isReached()` rather than on the result of `waitFor`, because a callback that ends the wait does not mean that the thread is being held.

For `maker`, I considered a small guard type that releases the gate and joins in its destructor. The block has only one early exit, though, so it is simpler to move that exit below the join. The application or the sign-in is ended only when the thread is really held. The gate is then released and the thread joined in either case, and only after that does the test fail. Opening the gate first matters, since a thread that reaches it late passes straight through and the join cannot block on it.

In the reading test there is no thread to join, so the failing path opens the gate, cancels the ticket and calls `testsupport::settleRequests()`, which lets a reading that has just begun finish while the locals are still alive. The unsent test settles as well, because its request may have gone out. Settling has its own time limit, so the message also says when requests are still out. When the gate is reached, the order of ending, releasing and joining stays as it is, so no new case is needed: the existing assertions pin down the same behaviour.

@@ -119,7 +119,17 @@
         [&](const nlohmann::json&, bool) { handed.push_back("answer"); },
         [&](const std::string&, bool) { handed.push_back("failed"); },
         [&] { handed.push_back("completion"); }, shaping);
-    ASSERT_TRUE(waitFor([&] { return gate.isReached(); }));
+    // A callback before the gate is reached is a failure already.
+    waitFor([&] { return gate.isReached() || !handed.empty(); });
+    if (!gate.isReached()) {
+      // The request holds this test's locals: it is let go of, and a reading
+      // that has just begun comes to its end, before the test is left.
+      gate.release();
+      layer().cancel(ticket);
+      const bool settled = testsupport::settleRequests();
+      FAIL() << "the reading of the answer was not reached; handed over: "
+             << testing::PrintToString(handed) << (settled ? "" : "; requests are still out");
+    }
     if (applicationEnds)
       NetWorkSharedInstance::endAll();
     else
@@ -166,13 +176,21 @@
             [&](const std::string&, bool) { handed.push_back("failed"); },
             [&] { handed.push_back("completion"); });
       });
-      ASSERT_TRUE(waitFor([&] { return gate.isReached(); }));
-      if (applicationEnds)
+      waitFor([&] { return gate.isReached() || !handed.empty(); });
+      const bool held = gate.isReached();
+      if (held && applicationEnds)
         NetWorkSharedInstance::endAll();
-      else
+      else if (held)
         session().setAlreadyLanded(false);
+      // Joined whether it was held or not: leaving the test with the thread
+      // still joinable would end the whole test program.
       gate.release();
       maker.join();
+      if (!held) {
+        const bool settled = testsupport::settleRequests();
+        FAIL() << "the request was not held where it cannot be enciphered; handed over: "
+               << testing::PrintToString(handed) << (settled ? "" : "; requests are still out");
+      }
     }
     session().setNetTip(NetActivity::initWithText("正在获取,请稍候"));
     auto overlay = session().netTip();
